The spectra benchmark times the 1,000-sample import only together with its colour computation. When that figure goes past twice the bare parse, nothing tells whether reading or computing is to blame. The run should also report the time of the import by itself.

The header sets a goal for the import with its computation: at most 2 times the bare parse with std::from_chars. BM_ImportAndCompute gives one figure for both stages, so a missed goal says only that their sum is too slow. The one 81-point spectrum does not settle it, because the export has samples at 1 nm from 370 to 790 nm, which is 421 points each, and bringing those to the 81 wavelengths of the method may cost something different.

I add BM_ImportOnly, which hands the same exportFile() bytes to spectra::readSpectrumText and does not call referenceColour. I could time the computation alone instead, on samples read once before the loop. The import alone is more useful, since it does the same kind of work as the bare parse and can be compared with it directly. What BM_ImportAndCompute takes beyond it is then the computation, at least approximately: the two benchmarks run separately, so a small difference between them may be noise.

The vector of samples is created and destroyed inside the loop, so each iteration pays for its own allocations and for releasing them. Passing samples.data() to benchmark::DoNotOptimize keeps the result in use. The new benchmark reports in milliseconds and sets the same samples/s counter from kSamples, so its row reads directly against BM_ImportAndCompute. Suppose the import with its computation came out at 2.4 times the bare parse. Today that ratio is all there is; with the new row, an import alone at 2.1 times would point to the reader, and one at 1.3 times to the computation.

The header has to name the new measurement and say that it carries no goal, or someone might read the factor of 2 as applying to it. Both existing goals keep their wording. There is no result for a test to pin down here; it is enough that the program builds and that BM_ImportOnly appears in its output.

@@ -1,11 +1,13 @@
 // Spectrum files: a day's export of 1,000 samples at 1 nm from 370 to
 // 790 nm read and computed, against merely parsing the same numbers with
-// std::from_chars in the same run; and one 81-point spectrum computed.
+// std::from_chars in the same run; the same export read but not computed;
+// and one 81-point spectrum computed.
 //
 //   build/bench/bench_spectra --benchmark_counters_tabular=true
 //
 // Goals: the import with its computation at most 2 times the bare parse,
-// and one 81-point spectrum under 1 µs.
+// and one 81-point spectrum under 1 µs. The import alone has no goal: it
+// tells which half to look at when the first one is missed.
 
 #include "spectra/fullspectrum.h"
 #include "spectra/reader.h"
@@ -68,6 +70,21 @@
 }
 BENCHMARK(BM_ImportAndCompute)->Unit(benchmark::kMillisecond);
 
+// The import alone: what BM_ImportAndCompute takes beyond this is the
+// colour computation.
+void BM_ImportOnly(benchmark::State &state)
+{
+    const std::string &bytes = exportFile();
+    for (auto _ : state) {
+        const std::vector<spectra::Spectrum> samples = spectra::readSpectrumText(bytes, "dia.txt");
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["samples/s"]
+        = benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ImportOnly)->Unit(benchmark::kMillisecond);
+
 // The floor: split the same bytes into lines and fields and convert every
 // number with std::from_chars into one new array, nothing else.
 void BM_FromCharsOnly(benchmark::State &state)
